The tests for a prefs.ini that the game will not replace check the notice and the untouched file, but they never start the game again. They should also show, for each such file, that a changed sound switch is still changed after moving between screens and is back at its earlier value in the next game. Otherwise a change that is lost early or wrongly kept could go unnoticed.

`check` runs one game on the damaged folder, and once its visits of the settings are over it only compares the type of the file and, for a regular file, its bytes. Those comparisons say that the disk is untouched. They do not say what the player finds after a restart, because `h` lives until the function returns and no later game opens the same folder. The last thing a visit does is tap `soundButton` a second time, so a visit that taps an even number of times also leaves the switch where it began. A change carried across screens is therefore never observed at the end of a visit.

The program states the rule itself: when the preferences file cannot be replaced, switches last only until the game ends. That rule has two halves, and I want both pinned. After the existing visits I load the settings again and note the stored switch and the picture of `soundButton`. Then I tap once, go through the title and return. Both the value and the picture must differ from what I noted. After that the game ends, a new one starts on the same `dataDir`, and both must equal what I noted.

The first game really has to be gone before the second starts, because `Engine` is a single instance and two harnesses alive together would share it. I considered putting the body of the first game in its own block, but that would reindent code that otherwise stays as it is. Holding the harness in a `std::unique_ptr` and keeping `h` as a reference lets every existing use of `h` stand, and `game.reset()` marks the end of the game. After that call neither `h` nor `times` may be used, so the second game has its own name, `next`.

Take a file that stores "1" for `kSoundSwitch`. Under the present lines the game ends with its four taps done and the file is found unchanged, whatever a restart would show. Under the new lines the noted value is "1", the single tap makes it "0", it must still not be "1" after the title, and `next` must read "1" again. If the file cannot be read at all, I do not assume a particular default. I compare with the noted value, since a new game on the same untouched file should begin where the first one did.

I keep the type and byte comparisons at the very end, so they now cover the second game's start as well as the first game. Checking the picture beside the stored value matters, because a screen could show a stale button while the preference is right. The comment above `check` describes the sequence of toggles, so it has to mention the extra one and the restart. Both tests that hand their cases to `check` gain these expectations without any change to the cases themselves.

@@ -51,7 +51,8 @@
     };
 
     // A fresh folder per case with working copies in it, then the damage; the switch toggled
-    // twice on one visit of the settings and once on a second visit.
+    // twice on each of two visits of the settings, then once more before the game ends and
+    // another starts on the same folder.
     void check(const Case& c) {
         SCOPED_TRACE(c.what);
         const fs::path data = root_ / "case";
@@ -76,7 +77,8 @@
 
         nbtest::HarnessOptions o;
         o.dataDir = data.string();
-        nbtest::Harness h(o);
+        auto game = std::make_unique<nbtest::Harness>(o);
+        nbtest::Harness& h = *game;
         const std::string said =
             nb::RecordNotice::message(nb::RecordFailure::PrefsUnkept, file.string(), false);
         const auto times = [&] {
@@ -99,6 +101,25 @@
             ASSERT_TRUE(h.tap("soundButton"));
             EXPECT_EQ(times(), 0);
         }
+        // One more change: it outlasts a change of screens and ends with the game.
+        h.load(nb::scenes::kTitle);
+        h.load(nb::scenes::kSettings);
+        const std::string before = nb::prefs::getString(nb::keys::kSoundSwitch);
+        const std::string picture = h.find("soundButton").image();
+        ASSERT_TRUE(h.tap("soundButton"));
+        h.load(nb::scenes::kTitle);
+        h.load(nb::scenes::kSettings);
+        EXPECT_NE(nb::prefs::getString(nb::keys::kSoundSwitch), before) << "lost at the next screen";
+        EXPECT_NE(h.find("soundButton").image(), picture) << "lost at the next screen";
+        game.reset();  // the game ends: h and times are not used below
+        {
+            SCOPED_TRACE("the next game");
+            nbtest::Harness next(o);
+            next.load(nb::scenes::kTitle);
+            next.load(nb::scenes::kSettings);
+            EXPECT_EQ(nb::prefs::getString(nb::keys::kSoundSwitch), before);
+            EXPECT_EQ(next.find("soundButton").image(), picture);
+        }
         EXPECT_EQ(fs::symlink_status(file).type(), type) << "replaced";
         if (type == fs::file_type::regular) {
             EXPECT_TRUE(nbtest::readBytes(file) == bytes) << "rewritten";
